In the replay file code, each header line is described in several separate places: its name, its accepted values, its fault text, whether it is required, and how it is written. These have to be kept in step by hand, partly by position, so a new or reordered header can easily be reported under the wrong name or written in a form the reader refuses. Describe every header line once, for both writing and reading. Saved replays must not notice: the written text, its order, the accepted values and all fault messages stay exactly as they are.

A replay's header is a handful of "name value" lines, and what the code knows about each one is scattered. Write() spells the names as string literals next to the stream operators. ReplayReader has the Header enum, the kNames array indexed by that enum, and the kNeeded bound. ReadHeader() then has one case per enum value, and a kWant array of fault texts indexed by the enum again. The comment on the enum says that a new header needs its place in all three, and that count does not even include Write().

The real weakness is that most of these links are positional, so the compiler does not check them. kNames and kWant are both sized by kHeaders, so leaving out a string still compiles and the last slot becomes a null pointer. Putting two strings in the wrong order compiles as well, and then a bad value for one header is reported with the fault text of another. kNeeded adds one more rule: every value below kOwnStage is required, so an optional header inserted too early silently becomes mandatory.

The writer has its own order, and it does not match the enum. Write() puts difficulty directly after map, while kDifficulty is the last enumerator because it is optional. Both orders are correct today, but someone adding a header has to work out which order governs what. I want one order that serves both sides, with the required property stated per header instead of derived from its position.

I therefore introduce a struct, HeaderLine, and one constexpr array, kHeaderLines. An entry holds the name, whether the reader needs it, when the writer puts it out, how the value becomes text, how text becomes the value, and the fault for a refused value. Someone who changes the range of lives then sees the bounds and the sentence "the lives are not 1 to 999" in the same entry, and the formatting function is there too.

A smaller step would be to keep the enum and the switch and only merge kNames and kWant into one array of pairs. That removes one parallel array, but the switch, the kNeeded bound and the literals in Write() would still be separate descriptions. The fault I care most about is writer and reader drifting apart, and that step does not touch it. Function pointers in the entry bring the two halves together, and lambdas without captures convert to them in a constant expression, so the array needs no run-time setup.

The array follows the writing order: build, seed, stage, frame-time, map, difficulty, own-stage, stage-code, lives, level, gun. Reading does not depend on this order, because Line() looks a header up by its name. The one place where the reader's order shows is the check for missing headers, which names the first required one it has not seen. The five required headers keep their relative order, so a text lacking both seed and map is still refused with the header lacks "seed".

The conditions for optional lines also need care. Today own-stage and stage-code are written when ownStage is not empty, and lives, level and gun are written together when any of them differs from 3, 1 and false. I express these as two small predicates, OnOwnStage and NotFresh, and the entries that belong together share one. For a file with lives 5, level 1 and no gun, the present lines give "lives 5", "level 1" and "gun 0", and the new loop gives the same three because all three entries ask NotFresh. With lives 3 instead, neither version writes any of them.

For reading, take "stage 101". At present ReadHeader() calls ReadInteger with 1 and 100, gets false, breaks out of the switch and takes "the stage is not 1 to 100" from kWant. In the new form, the entry's read function calls ReadWhole with the same bounds, gets false, and Line() refuses with the fault of that same entry, which is the identical sentence. With "stage 100" both versions store 100 and carry on.

Most numeric cases repeat the same three steps: read a long long, check the range, cast to the type of the field. ReadWhole does this once for seed, stage, lives, level and gun, and the cast to bool for gun means the same as the present n != 0. The map and the own stage likewise share their test for 16 lower-case hex digits, so IsHash holds it. The frame time keeps its check of above 0 and up to 1, with a local float, so a refused value never reaches the file.

The pairing of own-stage with stage-code is the one check that uses the enum values directly, as seen_[kStageCode] != seen_[kOwnStage]. Without the enum I would need to look up indices, or I can ask the file itself. A word from the line is never empty, and an accepted own-stage value has exactly 16 characters, so each of the two strings is non-empty exactly when its line has been read. Comparing file.stageCode.empty() with file.ownStage.empty() therefore gives the same answer, and the message does not change.

stage-code needs a remark as well. It accepts any single word, and Line() has already refused a line that does not have exactly two words, so its read function always succeeds and its fault is never used. The present kWant has an empty string there for the same reason. I keep that and say so beside the entry, because inventing a message that can never appear would mislead the next reader.

The written text must stay byte for byte the same, since session.Recording().Write() is submitted to the leaderboard and several tests compare two Write() results for equality. The frame time still goes through Number, and the map hash still uses the %016 format with PRIx64. The integers go through std::to_string, which gives the same plain digits as the stream does in its default locale. A build string is still copied through as it stands.

ReadHeader() then has no work left: looking up an entry, calling its read function and refusing with its fault fit into the existing loop in Line(). The order of checks there stays as it is: a second line of the same name, then the word count, then a header after the inputs, then the value. So a line with two faults still reports the same one. seen_ takes its size from the array through std::size, which is why I include <iterator>, and a new entry enlarges seen_ automatically.

A test should pin the whole header text for one plain file and for one with an own stage, a changed tank and a difficulty other than Normal, because that catches a reordered entry as well as a changed format. It should also feed one bad value per header that can refuse and compare the message, drop each required header in turn, and give own-stage without stage-code and the reverse. Values at the limits, such as seed 4294967295, level 4 and frame-time 1, should be accepted, with level 5 and frame-time 0 refused.

@@ -3,8 +3,9 @@
  * list of changes: Append() adds an entry when the inputs differ from the last, and At() finds the
  * entry in force at a frame. Write() puts out the header, then per change the values that differ,
  * then the end line. Parse() feeds the lines to a ReplayReader, which rebuilds full inputs by
- * carrying its state from one frame line to the next. Writer and reader must agree on names,
- * ranges and starting inputs, or a saved replay would play differently.
+ * carrying its state from one frame line to the next. The header lines are described once, in
+ * kHeaderLines, for writer and reader alike. For the inputs the two must agree on names, ranges
+ * and starting values, or a saved replay would play differently.
  */
 #include "replay/replay_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/kept_file.h"
@@ -68,6 +70,21 @@
   return errno == 0 && end == s.c_str() + s.size() && out >= min && out <= max;
 }
 
+// ReadInteger() into a field of any integer type, or a bool for 0 and 1. The range must fit the
+// field; a refused value leaves it alone.
+template <class Field>
+bool ReadWhole(std::string_view text, long long min, long long max, Field& out) {
+  long long n = 0;
+  if (!ReadInteger(text, min, max, n)) return false;
+  out = static_cast<Field>(n);
+  return true;
+}
+
+// Exactly the form a hash is written in: 16 lower-case digits with leading zeros.
+bool IsHash(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The words are views into the line and live no longer than its text. Runs of blanks count as one:
 // "12  Fire1=1" gives "12" and "Fire1=1".
 std::vector<std::string_view> Words(std::string_view line) {
@@ -159,6 +176,105 @@
   if (now.submit != was.submit) out << " Submit=" << int(now.submit);
 }
 
+// One "name value" line of the header, as Write() and ReplayReader both use it.
+struct HeaderLine {
+  const char* name;
+  // A replay that lacks a needed line is refused; for any other the file's default stands.
+  bool needed;
+  // Whether Write() puts the line out for this file.
+  bool (*written)(const ReplayFile& file);
+  // The value as Write() puts it.
+  std::string (*text)(const ReplayFile& file);
+  // Stores the value; false, with the file left alone, when it is not one for this line.
+  bool (*read)(std::string_view v, ReplayFile& file);
+  // The fault when read() refuses.
+  const char* fault;
+};
+
+bool Always(const ReplayFile&) { return true; }
+
+// The own stage's two lines come only with a battle on an own stage.
+bool OnOwnStage(const ReplayFile& file) { return !file.ownStage.empty(); }
+
+// The tank's three lines come together or not at all; a reader that misses them keeps the file's
+// defaults, which are a fresh start.
+bool NotFresh(const ReplayFile& file) { return file.lives != 3 || file.level != 1 || file.gun; }
+
+// In the order Write() puts them out; the reader finds them by name, in any order. A new header is
+// one more entry here.
+constexpr HeaderLine kHeaderLines[] = {
+    {"build", true, Always, [](const ReplayFile& file) { return file.build; },
+     [](std::string_view v, ReplayFile& file) {
+       // Our builds are printable words; a control character (a carriage return) would not
+       // read back as it was written. The test for c >= 0 lets bytes above 0x7F through where
+       // char is signed; without it they would count as control characters.
+       if (std::any_of(v.begin(), v.end(), [](char c) { return c >= 0 && c < 0x20; })) return false;
+       file.build = std::string(v);
+       return true;
+     },
+     "the build holds control characters"},
+    // The upper bound is the largest 32-bit unsigned value.
+    {"seed", true, Always, [](const ReplayFile& file) { return std::to_string(file.seed); },
+     [](std::string_view v, ReplayFile& file) { return ReadWhole(v, 0, 4294967295LL, file.seed); },
+     "the seed is not 0 to 4294967295"},
+    {"stage", true, Always, [](const ReplayFile& file) { return std::to_string(file.stage); },
+     [](std::string_view v, ReplayFile& file) { return ReadWhole(v, 1, 100, file.stage); },
+     "the stage is not 1 to 100"},
+    {"frame-time", true, Always, [](const ReplayFile& file) { return Number(file.frameTime); },
+     [](std::string_view v, ReplayFile& file) {
+       float f = 0;
+       if (!ReadFloat(v, f) || f <= 0 || f > 1) return false;
+       file.frameTime = f;
+       return true;
+     },
+     "the frame time is not seconds above 0 and up to 1"},
+    {"map", true, Always,
+     [](const ReplayFile& file) {
+       char hash[32];
+       std::snprintf(hash, sizeof hash, "%016" PRIx64, file.mapHash);
+       return std::string(hash);
+     },
+     [](std::string_view v, ReplayFile& file) {
+       // 16 digits always fit 64 bits, so strtoull cannot overflow.
+       if (!IsHash(v)) return false;
+       file.mapHash = std::strtoull(std::string(v).c_str(), nullptr, 16);
+       return true;
+     },
+     "the map hash is not 16 hex digits"},
+    // Not needed: a replay of a build before this line was played at Normal.
+    {"difficulty", false, Always,
+     [](const ReplayFile& file) { return std::string(Difficulty::Name(file.difficulty)); },
+     [](std::string_view v, ReplayFile& file) {
+       const auto level = Difficulty::Parse(v);
+       if (level) file.difficulty = *level;
+       return level.has_value();
+     },
+     "the difficulty is not easy, normal or hard"},
+    {"own-stage", false, OnOwnStage, [](const ReplayFile& file) { return file.ownStage; },
+     [](std::string_view v, ReplayFile& file) {
+       if (!IsHash(v)) return false;
+       file.ownStage = std::string(v);
+       return true;
+     },
+     "the own stage's hash is not 16 hex digits"},
+    // Any single word is taken, so the fault is empty and never reported.
+    {"stage-code", false, OnOwnStage, [](const ReplayFile& file) { return file.stageCode; },
+     [](std::string_view v, ReplayFile& file) {
+       file.stageCode = std::string(v);
+       return true;
+     },
+     ""},
+    {"lives", false, NotFresh, [](const ReplayFile& file) { return std::to_string(file.lives); },
+     [](std::string_view v, ReplayFile& file) { return ReadWhole(v, 1, 999, file.lives); },
+     "the lives are not 1 to 999"},
+    {"level", false, NotFresh, [](const ReplayFile& file) { return std::to_string(file.level); },
+     [](std::string_view v, ReplayFile& file) { return ReadWhole(v, 1, 4, file.level); },
+     "the level is not 1 to 4"},
+    {"gun", false, NotFresh, [](const ReplayFile& file) { return std::to_string(int(file.gun)); },
+     [](std::string_view v, ReplayFile& file) { return ReadWhole(v, 0, 1, file.gun); },
+     "the gun is not 0 or 1"},
+};
+
 }  // namespace
 
 // Stores an entry when the inputs change, and for the first frame in any case. Frames must come in
@@ -185,21 +301,10 @@
 
 std::string ReplayFile::Write() const {
   std::ostringstream out;
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, mapHash);
-  out << kMagic << ' ' << kVersion << '\n'
-      << "build " << build << '\n'
-      << "seed " << seed << '\n'
-      << "stage " << stage << '\n'
-      << "frame-time " << Number(frameTime) << '\n'
-      << "map " << hash << '\n'
-      << "difficulty " << Difficulty::Name(difficulty) << '\n';
-  if (!ownStage.empty())
-    out << "own-stage " << ownStage << '\n' << "stage-code " << stageCode << '\n';
-  // The three lines come together or not at all; a reader that misses them keeps the file's
-  // defaults.
-  if (lives != 3 || level != 1 || gun)
-    out << "lives " << lives << '\n' << "level " << level << '\n' << "gun " << int(gun) << '\n';
+  out << kMagic << ' ' << kVersion << '\n';
+  for (const HeaderLine& header : kHeaderLines) {
+    if (header.written(*this)) out << header.name << ' ' << header.text(*this) << '\n';
+  }
   // The differences start from neutral inputs with the header's frame time, the same start the
   // reader gives its state.
   ReplayInputs was{0, 0, 0, false, 0, frameTime};
@@ -231,37 +336,11 @@
   ReplayFile file;
 
  private:
-  // From own-stage on they may be missing: the own stage's two come only with a battle on an
-  // own stage, the tank's three only with one that did not start afresh, and a replay of a
-  // build before the difficulty line was played at Normal.
-  enum Header {
-    // The order is shared with kNames and with kWant in ReadHeader(), both indexed by these
-    // values; a new header needs its place in all three.
-    kBuild,
-    kSeed,
-    kStage,
-    kFrameTime,
-    kMap,
-    kOwnStage,
-    kStageCode,
-    kLives,
-    kLevel,
-    kGun,
-    kDifficulty,
-    kHeaders
-  };
-  // Headers numbered below this one are required, so an optional header must not be put ahead of
-  // kOwnStage.
-  static constexpr int kNeeded = kOwnStage;
-  static constexpr const char* kNames[kHeaders] = {"build", "seed",      "stage",      "frame-time",
-                                                   "map",   "own-stage", "stage-code", "lives",
-                                                   "level", "gun",       "difficulty"};
-
-  bool ReadHeader(int h, std::string_view value, std::string& fault);
   bool ReadEnd(const std::vector<std::string_view>& words, std::string& fault);
   bool ReadFrame(const std::vector<std::string_view>& words, std::string& fault);
 
-  bool seen_[kHeaders] = {};
+  // Which header lines have been read, by their index in kHeaderLines.
+  bool seen_[std::size(kHeaderLines)] = {};
   bool ended_ = false;
   // The inputs as of the last frame line; a line changes the values it names and the rest carry
   // over.
@@ -287,108 +366,30 @@
     return false;
   }
   const std::string_view key = words.front();
-  for (int h = 0; h < kHeaders; ++h) {
-    if (key != kNames[h]) continue;
-    if (seen_[h]) return Refuse(fault, Join("a second \"", kNames[h], "\" line"));
-    if (words.size() != 2) return Refuse(fault, Join("\"", kNames[h], "\" needs one value"));
+  for (std::size_t h = 0; h < std::size(kHeaderLines); ++h) {
+    const HeaderLine& header = kHeaderLines[h];
+    if (key != header.name) continue;
+    if (seen_[h]) return Refuse(fault, Join("a second \"", header.name, "\" line"));
+    if (words.size() != 2) return Refuse(fault, Join("\"", header.name, "\" needs one value"));
     // Headers must be complete before the inputs, since the first frame line already builds on the
     // header's frame time.
-    if (lastFrame_ >= 0) return Refuse(fault, Join("\"", kNames[h], "\" after the inputs"));
+    if (lastFrame_ >= 0) return Refuse(fault, Join("\"", header.name, "\" after the inputs"));
     seen_[h] = true;
-    return ReadHeader(h, words[1], fault);
+    return header.read(words[1], file) || Refuse(fault, header.fault);
   }
   // Reached by frame and end lines alone, so a missing header is reported at the first line that
   // needs the header whole.
-  for (int h = 0; h < kNeeded; ++h) {
-    if (!seen_[h]) return Refuse(fault, Join("the header lacks \"", kNames[h], "\""));
-  }
-  if (seen_[kStageCode] != seen_[kOwnStage])
+  for (std::size_t h = 0; h < std::size(kHeaderLines); ++h) {
+    if (kHeaderLines[h].needed && !seen_[h])
+      return Refuse(fault, Join("the header lacks \"", kHeaderLines[h].name, "\""));
+  }
+  // A value that was read is never empty, so an empty one means that its line did not come.
+  if (file.stageCode.empty() != file.ownStage.empty())
     return Refuse(fault, "\"own-stage\" and \"stage-code\" come together");
   // Without this, a first frame line that names no FrameTime would keep the default of
   // ReplayInputs instead of the recording's own.
   if (lastFrame_ < 0) state_.frameTime = file.frameTime;
   return key == "end" ? ReadEnd(words, fault) : ReadFrame(words, fault);
-}
-
-// A good value is stored and returns at once; a bad one breaks out of the switch to the fault text
-// below.
-bool ReplayReader::ReadHeader(int h, std::string_view v, std::string& fault) {
-  long long n = 0;
-  float f = 0;
-  switch (h) {
-    // The test for c >= 0 lets bytes above 0x7F through where char is signed; without it they
-    // would count as control characters.
-    case kBuild:
-      // Our builds are printable words; a control character (a carriage return) would not
-      // read back as it was written.
-      if (std::any_of(v.begin(), v.end(), [](char c) { return c >= 0 && c < 0x20; })) break;
-      file.build = std::string(v);
-      return true;
-    case kSeed:
-      // The upper bound is the largest 32-bit unsigned value, so the cast keeps every accepted
-      // seed.
-      if (!ReadInteger(v, 0, 4294967295LL, n)) break;
-      file.seed = static_cast<std::uint32_t>(n);
-      return true;
-    case kStage:
-      if (!ReadInteger(v, 1, 100, n)) break;
-      file.stage = static_cast<int>(n);
-      return true;
-    case kFrameTime:
-      if (!ReadFloat(v, f) || f <= 0 || f > 1) break;
-      file.frameTime = f;
-      return true;
-    case kMap:
-      // Exactly the form Write() gives: 16 lower-case digits with leading zeros. That always fits
-      // 64 bits, so strtoull below cannot overflow.
-      if (v.size() != 16 || v.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-        break;
-      }
-      file.mapHash = std::strtoull(std::string(v).c_str(), nullptr, 16);
-      return true;
-    case kOwnStage:
-      if (v.size() != 16 || v.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-        break;
-      }
-      file.ownStage = std::string(v);
-      return true;
-    // Any single word is taken here, so this header's entry in kWant is empty and never reported.
-    case kStageCode:
-      file.stageCode = std::string(v);
-      return true;
-    case kLives:
-      if (!ReadInteger(v, 1, 999, n)) break;
-      file.lives = static_cast<int>(n);
-      return true;
-    case kLevel:
-      if (!ReadInteger(v, 1, 4, n)) break;
-      file.level = static_cast<int>(n);
-      return true;
-    case kGun:
-      if (!ReadInteger(v, 0, 1, n)) break;
-      file.gun = n != 0;
-      return true;
-    case kDifficulty:
-      if (const auto level = Difficulty::Parse(v)) {
-        file.difficulty = *level;
-        return true;
-      }
-      break;
-  }
-  static constexpr const char* kWant[kHeaders] = {
-      "the build holds control characters",
-      "the seed is not 0 to 4294967295",
-      "the stage is not 1 to 100",
-      "the frame time is not seconds above 0 and up to 1",
-      "the map hash is not 16 hex digits",
-      "the own stage's hash is not 16 hex digits",
-      "",
-      "the lives are not 1 to 999",
-      "the level is not 1 to 4",
-      "the gun is not 0 or 1",
-      "the difficulty is not easy, normal or hard"};
-  fault = kWant[h];
-  return false;
 }
 
 bool ReplayReader::ReadEnd(const std::vector<std::string_view>& words, std::string& fault) {
